The sampling benchmarks run only on short texts, so they say nothing about building samples of long queries. Add a measurement of building normal and important samples whose texts are at and well above their length limits, so slowdowns in copying or cutting become visible.

The workload described at the top of the file has texts of 20 to 200 bytes. SamplingOptions defaults max_sample_length to 4096 and max_important_sample_length to 16384, so no text of that workload comes near either limit. A sample built from it is a short copy, and the path that cuts an oversized text is not measured. Long texts are where building a sample costs most, because the text is copied into the record.

I add a separate benchmark, BM_BuildLongSample, with two arguments: whether the sample is important, and the text length as a multiple of the matching limit. Giving BM_BuildSample a length argument would change its reported name and make its figures harder to compare with earlier ones. Stretching the texts of the whole pool is also a poor choice: kPool is 16384 events, so 65536 bytes in each would take a gigabyte. One default TestEvent with a replaced text is enough, since only the length matters here. The limits come from setup->options rather than from literals, so the benchmark follows the defaults if they change.

With the present workload, a 200-byte text gives a 200-byte copy under either set of marks. With the new arguments, important 0 and times_limit 1 give a 4096-byte text, which the sample should keep whole. Important 1 and times_limit 4 give a 65536-byte text, of which the sample should keep 16384 bytes. If BuildSample copies only what it keeps, the cost at four times the limit should stay close to the cost at the limit; a large gap would suggest that it copies the full text first.

The text is plain ASCII, so a cut inside a multi-byte character is not exercised. The opening comment has to say that this benchmark departs from the shared workload, and it gains a matching filter example. This is a measurement and checks no results, so the exact cut length belongs in the sampler's unit tests.

@@ -6,10 +6,12 @@
 // 20 to 200 bytes and durations from 50 µs to 5 ms (a few above the
 // one-second threshold). Simulated time advances by 1/rate per event, so
 // the five-a-second and per-minute limits act as often as they would at
-// that event rate.
+// that event rate. Only BuildLongSample differs: it builds samples of one
+// event whose text is at or above the sample length limits.
 //
 //   bm_sampling_bench --benchmark_filter=Decision
 //   bm_sampling_bench --benchmark_filter=Process
+//   bm_sampling_bench --benchmark_filter=BuildLongSample
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -117,6 +119,25 @@
 }
 BENCHMARK(BM_BuildSample);
 
+// Building one sample of a long text, normal or important: a text as long as
+// the limit for its marks, and one of four times that length, which is cut.
+void BM_BuildLongSample(benchmark::State& state) {
+  auto setup = PrepareSampling({});
+  const bool important = state.range(0) != 0;
+  const int64_t limit =
+      important ? setup->options.max_important_sample_length : setup->options.max_sample_length;
+  const Result marks = important ? Result(kSample | kImportant) : Result(kSample);
+  TestEvent e;
+  e.text.assign(static_cast<size_t>(limit * state.range(1)), 'v');
+  Sampler sampler(*setup, SamplerLinks{.host_id = 1});
+  for (auto _ : state) {
+    link::QuerySample s = sampler.BuildSample(e, marks, testing::At(0));
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildLongSample)->ArgNames({"important", "times_limit"})->ArgsProduct({{0, 1}, {1, 4}});
+
 }  // namespace
 }  // namespace bm::sampling
 
